When the cache volume fills up while an archive is being stored, the download reports a general I/O failure, although there is a separate failure for too little free space. A local archive whose catalog entry gives no size, or too small a one, is also copied until the disk is full, and a server that announces more than the catalog's size gets no space check against that announcement. Report these shortages as too little space, before storing starts where the source's own size shows them. Other write errors must stay I/O failures, and a failed write must still outrank a cancel.

The header gives `Failure::NoSpace` the meaning "too little free space on the cache volume" and `Failure::IoError` the meaning that the cache folder or partial file failed. The code that stores bytes does not honour this distinction. In both `copyFile` and `receive`, a failed `writeAll` always becomes `IoError` with the file's error string. A user whose disk fills up halfway is therefore told the same kind of thing as a user whose disk is broken, although only the first can simply free some space and try again.

There is a second gap, before any byte is stored. `RemoteImage::size` is 0 when the catalog gives no size, so a check based on it has nothing to compare. `examine` makes up for that with the announced content length, but only when `transfer.total` is not positive. `copyFile` knows `source.size()` exactly and yet goes straight from the prefix handling to `source.seek(offset)` without looking at free space.

Take a local archive of 8000000000 bytes with no catalog size, an empty partial file and 2000000000 bytes free. Today the loop writes until the volume is full and then returns `IoError`. With a check right after `total` and `offset` are settled, 8000000000 bytes are compared with 2000000000, and the run ends with `NoSpace` before anything is written.

I make that check only when `total` is greater than `m_image.size`. If the catalog's size is right, `run` has probably asked the same question already, and asking again gains little. It could even do harm after a restart from byte 0, because some file systems release truncated space late and would briefly show too little. The check belongs after the `startOver` call, since `offset` may have just become 0 there.

The same condition suits `examine`. It now computes `transfer.end` first and checks the space for the announced length whenever that end lies beyond `transfer.total`. This includes the old case of an unknown size, where `total` is still filled in from the announcement. With a catalog size of 1000 and an announced body of 5000 bytes from offset 0, today's condition is false and the space for the 5000 bytes is not checked. Under the new condition it is. I leave a positive `total` alone, so progress reports keep the catalog's figure.

An early check cannot cover everything, because another program can use up the volume while the transfer runs, and a response may come without a content length. So the failed write itself has to be classified as well. One way would be to look at the error code of the `QFile`. I do not want to depend on that, because Qt probably does not mark a full disk the same way on every platform. Asking `lackOfSpace` whether the rest of the archive still fits uses the means the class already has, and it yields the same text as the early check.

For that I need the number of bytes still to be stored. `writeAll` may have stored part of a chunk before failing, so `offset` is not reliable at that moment, whereas `partial.size()` is. Suppose `end` is 1000000, `offset` is 600000, and a chunk of 65536 bytes fails after 20480 of them are on disk. The file then holds 620480 bytes, so 379520 remain. With nothing free, the result is `NoSpace`, where today it is `IoError`. The announced end takes precedence over the catalog's size, and the end of the current chunk is the lower bound, which gives a usable number even when neither size is known.

When the remaining bytes would fit, the result stays `IoError` with the file's own error string. That is the right answer for a permission problem, a file size limit or a failing disk on a volume with plenty of room. It is also the answer when `lackOfSpace` finds nothing to report, which is probably what it does when the free space cannot be told. A user quota may fall into this group too, if the volume itself still shows free bytes.

The order of outcomes in `finish` needs care. Its `writeFailed` lambda recognises a storage failure by comparing the problem's failure with `IoError`, and such a failure is returned before the cancel flag is looked at. If `receive` now stored a `NoSpace` problem and nothing else changed, a cancel set at the same moment would hide the full disk. Treating every `NoSpace` as a write failure would be wrong the other way, because a shortage found in `examine` comes after a cancel today. I therefore give `Problem` a `storing` flag, and the lambda tests that flag.

The flag has to be set wherever the partial file fails: in `receive`, at the flush in `finish`, and when `startOver` fails in `examine`. A small `storingFailed` member of `Transfer` sets it and picks the failure from the shortage text. `startOver` only empties the file, so a lack of space is not a sensible explanation for its failure. I pass an empty text there, and it remains an `IoError` ranked before a cancel, as now.

Both helpers live inside `Transfer`, which the header only declares, so the class interface stays as it is. `copyFile` has no `Transfer` and needs only `total - partial.size()`, so it asks directly instead of sharing the helper. Callers see a different failure and text for a full volume, and an earlier end where the source's own size shows the shortage.

The tests should pin down a sparse local file larger than the free space with a catalog size of 0, expecting `NoSpace` and an empty partial file. A server announcing a huge body against a small positive catalog size should give `NoSpace` as well. A write that fails while the volume has room must still give `IoError`, also with the cancel flag set. A volume that really fills up during a transfer is harder to arrange and probably needs a small mounted file system, so I would check that case by hand.

@@ -183,6 +183,13 @@
     // A prefix longer than the file cannot be of this file.
     if (offset > total && !startOver(partial, hash, offset))
         return fail(Failure::IoError, partial.errorString());
+    // The catalog's size may be missing or too small; the file itself says
+    // how much is to be stored.
+    if (total > m_image.size) {
+        const QString shortage = lackOfSpace(total - offset);
+        if (!shortage.isEmpty())
+            return fail(Failure::NoSpace, shortage);
+    }
     if (!source.seek(offset))
         return fail(Failure::Network, source.errorString());
 
@@ -194,8 +201,14 @@
         if (read <= 0)
             return fail(Failure::Network, read < 0 ? source.errorString() : QStringLiteral("file ended early"));
         const QByteArray bytes = QByteArray::fromRawData(piece.constData(), read);
-        if (!writeAll(partial, bytes))
+        if (!writeAll(partial, bytes)) {
+            // Something else may have filled the volume in the meantime. Part
+            // of the piece may be stored, so the file's size counts here.
+            const QString shortage = lackOfSpace(total - partial.size());
+            if (!shortage.isEmpty())
+                return fail(Failure::NoSpace, shortage);
             return fail(Failure::IoError, partial.errorString());
+        }
         hash.addData(bytes.constData(), bytes.size());
         offset += read;
         progress(offset, total);
@@ -208,12 +221,31 @@
     struct Problem {
         Failure failure;
         QString text;
+        bool storing = false; // the partial file failed, not the response
     };
 
     Transfer(QFile &partial, Sha256 &hash, qint64 offset,
              const std::function<void(qint64, qint64)> &progress, const std::atomic<bool> &cancelled)
         : partial(partial), hash(hash), offset(offset), progress(progress), cancelled(cancelled)
     {
+    }
+
+    // Bytes still to be stored after a write of incoming bytes failed, by the
+    // announced body or, without one, by the total. Part of the incoming
+    // bytes may be stored, so the file's size counts, not the offset.
+    qint64 unstored(qint64 incoming) const
+    {
+        return qMax(end >= 0 ? end : total, offset + incoming) - partial.size();
+    }
+
+    // Notes that the partial file failed: for the given shortage of space or,
+    // when that text is empty, for the reason the file gives.
+    void storingFailed(const QString &shortage)
+    {
+        if (shortage.isEmpty())
+            problem = Problem{Failure::IoError, partial.errorString(), true};
+        else
+            problem = Problem{Failure::NoSpace, shortage, true};
     }
 
     QFile &partial;
@@ -318,17 +350,20 @@
     } else if (transfer.offset > 0) {
         // The server ignored the range and sends the whole file.
         if (!startOver(transfer.partial, transfer.hash, transfer.offset)) {
-            transfer.problem = Transfer::Problem{Failure::IoError, transfer.partial.errorString()};
+            // Emptying the file takes no space, so the file says why.
+            transfer.storingFailed(QString());
             return false;
         }
     }
     const QVariant contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
     if (contentLength.isValid())
         transfer.end = transfer.offset + contentLength.toLongLong();
-    if (transfer.total <= 0 && contentLength.isValid()) {
-        const qint64 length = contentLength.toLongLong();
-        transfer.total = transfer.offset + length;
-        const QString shortage = lackOfSpace(length);
+    // The catalog's size may be missing or too small; the announced body is
+    // what is going to be stored.
+    if (transfer.end > transfer.total) {
+        if (transfer.total <= 0)
+            transfer.total = transfer.end;
+        const QString shortage = lackOfSpace(transfer.end - transfer.offset);
         if (!shortage.isEmpty()) {
             transfer.problem = Transfer::Problem{Failure::NoSpace, shortage};
             return false;
@@ -351,7 +386,7 @@
     }
     const QByteArray bytes = transfer.reply->readAll();
     if (!writeAll(transfer.partial, bytes)) {
-        transfer.problem = Transfer::Problem{Failure::IoError, transfer.partial.errorString()};
+        transfer.storingFailed(lackOfSpace(transfer.unstored(bytes.size())));
         abort(transfer);
         return;
     }
@@ -376,13 +411,13 @@
     transfer.reply = nullptr;
 
     const auto writeFailed = [&transfer] {
-        return transfer.problem && transfer.problem->failure == Failure::IoError;
+        return transfer.problem && transfer.problem->storing;
     };
     if (!transfer.partial.flush() && !writeFailed())
-        transfer.problem = Transfer::Problem{Failure::IoError, transfer.partial.errorString()};
+        transfer.storingFailed(lackOfSpace(transfer.unstored(0)));
 
     if (writeFailed())
-        return fail(Failure::IoError, transfer.problem->text);
+        return fail(transfer.problem->failure, transfer.problem->text);
     if (transfer.cancelled)
         return fail(Failure::Cancelled, QString());
     if (transfer.problem)
